The log file fault tests can pass without proving what they claim. Where a fault leaves no file text to compare, nothing checks that the library left the named path alone. For a symbolic or hard link, only the text of the file behind it is compared, so a log written to a new file in the link's place goes unnoticed. Nor does anything show that the settings used would log at all. The tests should fail when a missing folder, folder or link is altered, and should show that the same settings do log to a writable path.

The parameterised test claims that a faulty log file leaves the camera working with logging off. The camera half is well covered: initialisation must return etSuccess, the transform must return etSuccess, and the output must equal model_output. The logging half rests on two checks at the end. One compares the text of m_Kept with kept_text, but only when m_Kept is not empty. The other says that m_LogPath, the fixture's own log file, does not exist.

The first check does nothing when a fault leaves m_Kept empty, which is how the member starts. That is probably the case for the missing folder and for the folder, since neither has a file whose text could be kept. For these two faults nothing looks at the path named by LogFilePath after the run. The m_LogPath check cannot help, because it concerns a file that the configuration does not name.

Take the missing folder as an example, with a log path of no-such-folder/pelro.log. Suppose the library one day creates the folder and writes its log there. Both result codes are still etSuccess, the frame is still right, m_Kept is empty and m_LogPath is still absent, so the present test passes although logging is on. With the new check, fs::exists on no-such-folder gives true where false is expected, and the test fails.

The link faults have a subtler hole. There m_Kept is the file behind the name, not the name that the library is given. Suppose the library removes second-name.log and opens a fresh file under that name. The file behind it still reads "not the library's", so the present comparison passes while a log is being written. Comparing text through the second name would catch this case, but it would miss a replacement that happens to hold the same text. I prefer to ask whether both names still lead to the same file, which fs::equivalent answers directly: it gives false for the replaced name, and the test fails.

I considered fs::is_symlink for the symbolic link. It would need a separate branch from the hard link, and some Windows standard libraries probably do not recognise links through it. The equivalence question covers both kinds of link in one branch, because it follows a symbolic link and compares file identity for a hard link. I use the overload with an error code, so that a name that has vanished gives an ordinary failed expectation and not an exception.

For the folder fault I want two facts: the path is still a directory, and it is still empty. The second alone is not enough, because an empty regular file in the folder's place would also count as empty. The faults for a file open to everyone and for another user's file need nothing beyond the text comparison, since there the named path and the kept file should be the same. I give them an explicit case that only breaks, so that the switch names each fault and a compiler with switch warnings can point out a future one that is forgotten.

The other weakness is that all these checks describe an absence. The library's logger drops messages above its priority, and that priority is 0 unless LogPriority sets it. If a key in the INI text were misspelt, or the file were not read, logging would probably be off for that reason alone, and the fault cases would still pass without ever reaching their fault. A positive control is the natural answer: run with the same settings and a path that can be written, and require a log file that is not empty.

The control is only worth something if it uses the same text as the fault cases. Two copies of the INI string could drift apart, so the text moves into one small function that takes the log path, and both tests call it. The string itself stays as it is, with file logging enabled and priority 7. The control also writes the same side files and makes the same initialisation and transform, so that the log path is the difference that matters.

I keep the control out of the parameter list. The parameterised test is named for logging being off, and a case that expects the opposite would need a condition in the middle of it. A plain TEST_F on the host fixture reads more clearly. The logger is made once per process, so the control needs a process of its own, as each fault does. I still have to check that the build registers every test of this program separately; it probably does, given that the fault cases already depend on it.

The library's documented behaviour supports these expectations: a logger whose log file cannot be opened gives the null logger, which discards everything. The fixture is likewise described as able to read back every line from the log file while the host runs, so the control can read its log before the process ends. I therefore expect the library to satisfy the new checks as it stands, and nothing outside the test has to change.

No existing check gets weaker. The text comparison moves into the fixture method with the same condition, and the result codes, the frame comparison and the m_LogPath check stay in the test body. The control repeats the m_LogPath check, because its log also goes to a path of its own. The opening comment has to follow, since it speaks of one process per fault and says nothing about the named path staying as it was. The only new header is system_error, for the error code.

@@ -1,10 +1,12 @@
 // A log file that cannot be written never stops the camera: each fault initialises successfully,
-// with logging off, and frames come out as ever. One process per fault, since the logger is made
-// once per process.
+// with logging off, what lies at the named path stays as it was, and frames come out as ever. A run
+// without a fault shows that the same settings do log. One process per test, since the logger is
+// made once per process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/api/host_fixture.h"
@@ -63,6 +65,33 @@
         return {};
     }
 
+    // Expects what prepare() left at `log_path` to be as it was: no text written, nothing made
+    // there and nothing put in its place.
+    void expect_untouched(Fault fault, const std::string& log_path) const {
+        if (!m_Kept.empty()) {
+            EXPECT_EQ(test_support::read_file(m_Kept), kept_text);
+        }
+        std::error_code ec;
+        switch (fault) {
+            case Fault::MissingFolder:
+                EXPECT_FALSE(fs::exists(folder("no-such-folder"))) << "the folder was made";
+                break;
+            case Fault::Folder:
+                EXPECT_TRUE(fs::is_directory(log_path)) << "the folder was replaced";
+                EXPECT_TRUE(fs::is_empty(log_path, ec)) << "something was put into the folder";
+                break;
+            case Fault::Link:
+            case Fault::HardLink:
+                // m_Kept is the file behind the name: its text would also survive a new file put
+                // in the name's place.
+                EXPECT_TRUE(fs::equivalent(m_Kept, log_path, ec)) << "the link was replaced";
+                break;
+            case Fault::EveryoneMayWrite:
+            case Fault::AnotherUsersFile:
+                break;  // the kept text is all there is to see
+        }
+    }
+
     const std::string kept_text = "not the library's";
     std::string m_Kept;
     bool m_Given = false;  // the link was made, the file given away
@@ -77,7 +106,32 @@
                                            FaultCase{"AnotherUsersFile", Fault::AnotherUsersFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The configuration of every test here: a file logger that writes all levels to `log_path`.
+std::string ini_text(const std::string& log_path) {
+    return "[Logger]\nLoggerEnable=on\nLoggerType=file\nLogFilePath=" + log_path +
+           "\nLogPriority=7\n";
+}
+
+using LogFileWithoutFault = host_test::Host;
+
 }  // namespace
+
+// The control: with a path that can be written the same settings do log, so what keeps logging off
+// in the tests below is the fault and not the settings.
+TEST_F(LogFileWithoutFault, SameSettingsWriteTheLog) {
+    write_calibrations();
+    write_dq_params("ShadowRegsDqScale 1\nShadowRegsDqDivShift 0\nShadowRegsMinWc 3\n");
+    const std::string log_path = folder("writable.log");
+    test_support::write_file(folder("PELROControls.ini"), ini_text(log_path));
+
+    ASSERT_EQ(PELROTransfromInit(kWidth, kHeight, 6), etSuccess);
+    const auto input = host_test::random_raw_frame(kWidth, kHeight, 3);
+    std::vector<uint16_t> output(input.size());
+    ASSERT_EQ(PELROTransfrom(4, 6, kWidth, kHeight, input.data(), output.data()), etSuccess);
+    ASSERT_TRUE(fs::exists(log_path));
+    EXPECT_FALSE(test_support::read_file(log_path).empty());
+    EXPECT_FALSE(fs::exists(m_LogPath));
+}
 
 TEST_P(LogFileFaults, InitialisationSucceedsWithLoggingOff) {
     write_calibrations();
@@ -95,17 +149,13 @@
 #endif
     }
     // The host's configuration, now naming the faulty log file.
-    test_support::write_file(folder("PELROControls.ini"),
-                             "[Logger]\nLoggerEnable=on\nLoggerType=file\nLogFilePath=" + log_path +
-                                 "\nLogPriority=7\n");
+    test_support::write_file(folder("PELROControls.ini"), ini_text(log_path));
 
     ASSERT_EQ(PELROTransfromInit(kWidth, kHeight, 6), etSuccess);
     const auto input = host_test::random_raw_frame(kWidth, kHeight, 3);
     std::vector<uint16_t> output(input.size());
     ASSERT_EQ(PELROTransfrom(4, 6, kWidth, kHeight, input.data(), output.data()), etSuccess);
     EXPECT_EQ(output, host_test::model_output(4, 6, kWidth, kHeight, input));
-    if (!m_Kept.empty()) {
-        EXPECT_EQ(test_support::read_file(m_Kept), kept_text);
-    }
+    expect_untouched(GetParam().fault, log_path);
     EXPECT_FALSE(fs::exists(m_LogPath));  // the fixture's own log file was never named
 }
